When two texts of one channel cannot travel, such as a comma in both its name and its unit, the message that stops the upload does not reliably name the first of them. Which field gets named depends on how the compiler orders the evaluation of the line's expression. This affects the configuration lines of the analog, flow, MODBUS, 1-Wire, math and auxiliary channels. The reported field should be the leftmost faulty one in the line, on every build, so that the user's message and our tests can rely on it. The lines themselves must stay exactly the same.

The configuration line of a channel is currently one long expression joined with `+`, and several of its operands are calls to `text()`. That function does more than return its argument. When `plan_.badText` is still empty and `FindLineBreaker` finds an offending character, it stores an `UploadTextFault`, and from then on later texts can no longer replace that fault. The order of the calls therefore decides which field the user is told about.

C++ does not fix that order. The `+` here is an overloaded operator on strings, and the language leaves the evaluation order of its two operands unspecified. C++17 added ordering rules for some operators, such as `<<` and assignment, but not for `+`. The characters still end up in the right places, because joining follows the structure of the expression. The side effects inside `text()` have no such protection, and a compiler that prepares function arguments from right to left may well check the last text first.

The 1-Wire line shows this best, because its single expression holds four checked texts: `Nombre`, `Unidad`, `Address1` and `Address2`. Suppose channel 2 has the name "Sonda,1", the unit "C", the first address half "28,A" and the second half "FF". Under the present lines the stored fault may carry the field `Nombre` or the field `Address1`, and both results are legal. Under the new lines the name is checked before the address halves, so the fault is always `Nombre` with channel 2.

The math line has the same problem with three texts: the name, the unit and `Ecuacion`. If the name is "a,b" and the equation is "x,y", today's fault can point at either of them. The analog, flow, MODBUS and auxiliary lines each hold two checked texts, the name and the unit, and are exposed in the same way.

The upload is blocked either way, so nothing wrong reaches the unit. What suffers is the message, and with it any test that wants to say which field is named when there are two faults. A user who corrects the named field meets the other one at the next try, and it is confusing if the program works through a line in an order that matches nothing on the page. The comment on `badText` in the plan also speaks of the first such text, and first should mean first in the line.

The smallest repair would be to split each expression into several `+=` statements. That works, but it leaves the rule implicit in six places, and the next person who tidies two statements back into one expression restores the problem without noticing. The six lines also share a good deal: each starts with a key, the channel number, an equals sign, the name, and then `,UNIT=` with the unit. I prefer to put that shared form in one small class, where the order follows from how it is used.

The class is `ChannelLine`, nested in the builder so that it can reach `text()` and `line()` without widening their access. Its constructor writes the key, the number, the name and the unit as separate statements. The remaining parts are appended by member functions that return the object, so a block can chain them. `text()` on this class adds a prefix and a checked text, `number()` adds a prefix and a `StrNum` value, and `part()` takes something already in its final form.

Chaining does not bring the old uncertainty back. The check of a stored text runs inside the body of the member function and not in an argument of the chain. A later call in the chain needs the object returned by the earlier one, so the earlier body has finished before the later one starts. This follows from the data dependency alone and does not rest on the newer sequencing rules of C++17.

The generated text must remain identical, because it is what the unit parses. For a math channel 0 with the name "Suma", the unit "l" and the equation "A+B", the present expression gives `MCCONF0=Suma,UNIT=l,EQ=A+B`, and the new chain gives the same string. For analog inputs the interface word has to stay between the unit and `BSVAL`, which is why `part(word)` comes before `scale()`. An empty `word` adds nothing, as it does now.

`number()` is a template so that the overload of `StrNum` is still chosen by the type of the value. If it took a double, the float fields such as `IE` and `Constante` would go through another overload and might be written with more digits. Fields that are cast to `int` today, such as `Grupo`, `TimeBase` and `Slave`, keep that cast.

The four scaling fields are identical in the analog and the auxiliary lines, so `scale()` writes them for both. `RATIO` goes through `SingleToStr` and not `StrNum`, so it gets a member of its own. The MODBUS case where the channel is not in `AnalogMode` still appends the literal `,RATIO=0`, because I do not want that mark to depend on how a zero is formatted. The `32BIT`, `FLOAT` and `NEGATE` words keep their conditions and their positions.

I also extend the comment inside `text()`. The new class only protects the lines that use it, and somebody may write another line with two checked texts by hand. The comment should say that the fault kept depends on the order of the calls, and that two calls therefore must not share one expression. Lines elsewhere in the builder that check a single text per expression probably need nothing, since there is no second call to compete with the first.

Callers are not affected in how they use the result. The benchmark and several tests read the plan's `lines`, and those strings do not change. The tests that word a message from `badText` keep working, because the fault still has the same members. Only the choice between several faults in one line becomes fixed, and the chosen one was already a possible outcome. The recording of `textFields` is also unaffected, because every text still passes through `text()` with the same page and field.

A test should place a comma in two fields of the same channel and check the stored `field` for each of the six kinds of line. For 1-Wire it is worth covering the pair `Address1` and `Address2` as well, with a clean name and unit, and expecting `Address1`. A math case with faults in the unit and the equation should expect `Unidad`. Next to those, a comparison of complete lines for one configured channel of each kind would pin down that prefixes, commas and number formats have not moved, including MODBUS with and without `FeatModbusExt`.

@@ -155,6 +155,9 @@
     // Once a fault is held, later texts are no longer scanned and cannot replace it. Building
     // still runs to the end and the text is returned unchanged; stopping is left to WriteConf. The
     // 0 for listed marks the fault as not being a macro line.
+    // Which fault is kept thus depends on the order of the calls. The operands of + have no fixed
+    // order of evaluation, so one expression must not hold two calls: a line with several texts
+    // is put together by ChannelLine.
     if (!plan_.badText && FindLineBreaker(v) >= 0)
       plan_.badText = UploadTextFault{QLatin1String(page.key), QLatin1String(page.tree), channel, slot,
                                       QLatin1String(field), 0, {}};
@@ -405,6 +408,64 @@
 
   // ---- Channel blocks ----
 
+  // The configuration line of one channel, "<key><n>=<name>,UNIT=<unit>" and whatever its block
+  // adds. Each part is appended by a call of its own, and a chained call starts only when the one
+  // before it has returned. The texts therefore reach Builder::text() in the order in which they
+  // stand in the line, and of several faults in one line the leftmost is kept.
+  class ChannelLine {
+  public:
+    template <typename Rec>
+    ChannelLine(Builder &b, const char *key, int channel, const Rec &r, const PageRef &page)
+        : b_(b), page_(page), channel_(channel), s_(QLatin1String(key) + Plain(channel) + QLatin1Char('=')) {
+      s_ += b_.text(r.Nombre, page_, channel_, "Nombre");
+      text(",UNIT=", r.Unidad, "Unidad");
+    }
+
+    // A stored text behind its prefix; `field` is the model member that holds it.
+    ChannelLine &text(const char *prefix, const QString &v, const char *field) {
+      s_ += QLatin1String(prefix);
+      s_ += b_.text(v, page_, channel_, field);
+      return *this;
+    }
+
+    // A template, so that the type of the value still picks the StrNum overload: a float widened
+    // to double could be written with more digits.
+    template <typename V> ChannelLine &number(const char *prefix, V v) {
+      s_ += QLatin1String(prefix) + StrNum(v);
+      return *this;
+    }
+
+    // The scaling fields that analog and auxiliary inputs share.
+    template <typename Rec> ChannelLine &scale(const Rec &r) {
+      number(",BSVAL=", r.IE);
+      number(",FSVAL=", r.FE);
+      number(",BSUNIT=", r.EqIE);
+      return number(",FSUNIT=", r.EqFE);
+    }
+
+    // Ratios go as plain decimal text, unlike the other numbers.
+    ChannelLine &ratio(float v) {
+      s_ += QLatin1String(",RATIO=") + SingleToStr(v);
+      return *this;
+    }
+
+    // A part already in its final form, with its own leading comma; an empty one adds nothing.
+    // Stored texts must not come this way, since nothing checks them here.
+    ChannelLine &part(const QString &p) {
+      s_ += p;
+      return *this;
+    }
+
+    // Adds the finished line to the plan. Without this call the line is lost.
+    void put() const { b_.line(s_); }
+
+  private:
+    Builder &b_;
+    PageRef page_;
+    int channel_;
+    QString s_;
+  };
+
   void digital() {
     const PageRef p{"E_Digital", "E.Digitales"};
     for (int i = 0; i < bound(c_.Digital, DigitalUsed); ++i) {
@@ -434,11 +495,7 @@
         case IfPressure: word = QStringLiteral(",PRESSURE"); break;
         default: break;
         }
-        line(QLatin1String("AICONF") + Plain(i) + QLatin1Char('=') + text(a.Nombre, p, i, "Nombre") +
-             QLatin1String(",UNIT=") + text(a.Unidad, p, i, "Unidad") + word +
-             QLatin1String(",BSVAL=") + StrNum(a.IE) + QLatin1String(",FSVAL=") + StrNum(a.FE) +
-             QLatin1String(",BSUNIT=") + StrNum(a.EqIE) + QLatin1String(",FSUNIT=") + StrNum(a.EqFE) +
-             QLatin1String(",GROUP=") + StrNum(int(a.Grupo)));
+        ChannelLine(*this, "AICONF", i, a, p).part(word).scale(a).number(",GROUP=", int(a.Grupo)).put();
       } else {
         line(QLatin1String("DISAI") + Plain(i));
       }
@@ -455,10 +512,12 @@
       const FlowMeter &f = m_.FlowMeters[i];
       // A flow meter has no disabling line. One that is off is sent in full with TB=0 in place of
       // its time base, and keeps its name, unit and ratio.
-      line(QLatin1String("FLOWCONF") + Plain(i) + QLatin1Char('=') + text(f.Nombre, p, i, "Nombre") +
-           QLatin1String(",UNIT=") + text(f.Unidad, p, i, "Unidad") +
-           (f.Interfaz == IfOff ? QStringLiteral(",TB=0") : QLatin1String(",TB=") + StrNum(int(f.TimeBase))) +
-           QLatin1String(",RATIO=") + SingleToStr(f.Ratio));
+      ChannelLine l(*this, "FLOWCONF", i, f, p);
+      if (f.Interfaz == IfOff)
+        l.part(QStringLiteral(",TB=0"));
+      else
+        l.number(",TB=", int(f.TimeBase));
+      l.ratio(f.Ratio).put();
       alarms("ALMFLOW", i, f, SlotsUsed4, Thresholds::RangePersist, ActParts::Triple, p);
     }
   }
@@ -495,29 +554,30 @@
       if (c.Mult == 0 && c.Mascara == 0) {
         line(QLatin1String("DISMB") + Plain(i));
       } else {
-        QString l = QLatin1String("MBCONF") + Plain(i) + QLatin1Char('=') +
-                    text(c.Nombre, p, i, "Nombre") + QLatin1String(",UNIT=") +
-                    text(c.Unidad, p, i, "Unidad") + QLatin1String(",SLAVE=") +
-                    StrNum(int(c.Slave)) + QLatin1String(",REGADD=") + StrNum(c.RegAdd);
+        ChannelLine l(*this, "MBCONF", i, c, p);
+        l.number(",SLAVE=", int(c.Slave)).number(",REGADD=", c.RegAdd);
         // Type 1 adds 32BIT and type 2 adds FLOAT; other types add no size word, and neither does
         // a unit without FeatModbusSize.
         if (has(FeatModbusSize)) {
           if (c.Type == 1)
-            l += QLatin1String(",32BIT");
+            l.part(QStringLiteral(",32BIT"));
           else if (c.Type == 2)
-            l += QLatin1String(",FLOAT");
+            l.part(QStringLiteral(",FLOAT"));
         }
         if (has(FeatModbusExt)) {
-          l += QLatin1String(",CONST=") + StrNum(c.Constante) + QLatin1String(",MASK=") + StrNum(c.Mascara);
+          l.number(",CONST=", c.Constante).number(",MASK=", c.Mascara);
           if (c.Negate)
-            l += QLatin1String(",NEGATE");
+            l.part(QStringLiteral(",NEGATE"));
           // In the extended form RATIO=0 marks a channel that is not in AnalogMode, and Mult is
           // then not sent. The older form below has no such mark and sends Mult as it is.
-          l += c.AnalogMode ? QLatin1String(",RATIO=") + SingleToStr(c.Mult) : QStringLiteral(",RATIO=0");
+          if (c.AnalogMode)
+            l.ratio(c.Mult);
+          else
+            l.part(QStringLiteral(",RATIO=0"));
         } else {
-          l += QLatin1String(",RATIO=") + SingleToStr(c.Mult);
+          l.ratio(c.Mult);
         }
-        line(l);
+        l.put();
       }
       alarmLine("ALMMB", i, c, 0, has(FeatModbusExt) ? Thresholds::RangePersist : Thresholds::Range, ActParts::Triple, p);
     }
@@ -530,16 +590,13 @@
       if (o.Interfaz != IfOff) {
         // The two address halves travel as one field joined by a dot, but each is checked by
         // itself, so a fault names the half that holds it.
-        QString l = QLatin1String("ONEWCONF") + Plain(i) + QLatin1Char('=') +
-                    text(o.Nombre, p, i, "Nombre") + QLatin1String(",UNIT=") +
-                    text(o.Unidad, p, i, "Unidad") + QLatin1String(",ONEWADD=") +
-                    text(o.Address1, p, i, "Address1") + QLatin1Char('.') +
-                    text(o.Address2, p, i, "Address2");
+        ChannelLine l(*this, "ONEWCONF", i, o, p);
+        l.text(",ONEWADD=", o.Address1, "Address1").text(".", o.Address2, "Address2");
         if (o.Interfaz == IfTemperature)
-          l += QLatin1String(",1WTEMP");
+          l.part(QStringLiteral(",1WTEMP"));
         else if (o.Interfaz == IfHumidity)
-          l += QLatin1String(",1WHUM");
-        line(l);
+          l.part(QStringLiteral(",1WHUM"));
+        l.put();
       } else {
         line(QLatin1String("DISONEW") + Plain(i));
       }
@@ -553,9 +610,7 @@
       const MathChannel &c = m_.MathChannels[i];
       // The equation passes the same check as a name: a comma inside it stops the whole upload.
       if (c.Interfaz != IfOff)
-        line(QLatin1String("MCCONF") + Plain(i) + QLatin1Char('=') + text(c.Nombre, p, i, "Nombre") +
-             QLatin1String(",UNIT=") + text(c.Unidad, p, i, "Unidad") + QLatin1String(",EQ=") +
-             text(c.Ecuacion, p, i, "Ecuacion"));
+        ChannelLine(*this, "MCCONF", i, c, p).text(",EQ=", c.Ecuacion, "Ecuacion").put();
       else
         line(QLatin1String("DISMC") + Plain(i));
       alarmLine("ALMM", i, c, 0, Thresholds::RangePersist, ActParts::Triple, p);
@@ -568,10 +623,7 @@
       const AuxInput &a = m_.AuxInputs[i];
       // Uses the same scaling fields as AICONF, but without an interface word or a GROUP.
       if (a.Interfaz != IfOff)
-        line(QLatin1String("AUXCONF") + Plain(i) + QLatin1Char('=') + text(a.Nombre, p, i, "Nombre") +
-             QLatin1String(",UNIT=") + text(a.Unidad, p, i, "Unidad") + QLatin1String(",BSVAL=") +
-             StrNum(a.IE) + QLatin1String(",FSVAL=") + StrNum(a.FE) + QLatin1String(",BSUNIT=") + StrNum(a.EqIE) +
-             QLatin1String(",FSUNIT=") + StrNum(a.EqFE));
+        ChannelLine(*this, "AUXCONF", i, a, p).scale(a).put();
       else
         line(QLatin1String("DISAUX") + Plain(i));
       alarms("ALMAUX", i, a, SlotsUsed4, Thresholds::RangePersist, ActParts::Triple, p);
